When `is_matching` rejects a document, its warning names only the path and the expected kind. A value of the wrong kind, an absent value and an unusable pointer all produce the same sentence, so whoever reads the log has to open the document to learn which one happened.

The warning should also give the reason: the kind found instead, how far into the document the path leads when the value is absent, or that the pointer cannot be resolved. Document values must stay out of this added text. Check results, the effect of `quiet` and the current beginning of the message must not change.

The warning in `is_matching` has two variable parts, the pointer and `entry.kind`. It reads "is_matching: path '{}' failed {} check", and that is all a log reader gets. The function checks each pointer separately so that a warning can name its path, yet it never says what went wrong at that path.

The cause is the return type of `all_of_kind`. Inside its lambda, the expression `value == nullptr ? !allow_missing : !test(*value)` covers two different failures, a missing value and a present value of another kind, and both become `false`. A third failure, an error thrown by the library, also becomes `false` through the fallback of `detail::guarded`. By the time `is_matching` sees the answer, the distinction is gone.

This matters because the three failures call for different corrections. A value of the wrong kind means the document has the right shape and one bad entry. A missing value means a forgotten or misspelled key, perhaps several levels up. A pointer that cannot be resolved is usually a mistake in the calling code rather than in the document. The device validation, for example, passes several number pointers such as "/min", "/max" and "/period" in one call, so one bad channel can produce several warnings that look alike.

The simplest idea is to look the pointer up again in `is_matching` after a failure and work out the reason there. I reject it because a malformed pointer would go through `guarded` twice and be logged twice, and the rule for `allow_missing` would exist in two places. I prefer to keep the information at the point where it is first known.

So I introduce `examine`, which handles one pointer and returns a `finding`: a `verdict` plus a pointer to the value when one was found. The verdicts are `passed`, `wrong_kind`, `missing` and `unresolved`. The `unresolved` verdict is the fallback given to `guarded`, so it stands for any error the library throws during the lookup, whether from a malformed pointer or from an index that is too large.

`all_of_kind` then becomes a loop over `examine` that returns `false` at the first verdict other than `passed`. The `guarded` call now wraps each pointer instead of the whole list, but the observable behaviour is the same. Today an exception leaves the loop at the offending pointer after one warning; in the new form `examine` logs that one warning and the loop returns immediately. An empty list still gives `true`.

For a wrong kind, the reason is "found " followed by the library's own `type_name()`. That name is "number" for signed, unsigned and float values alike, which matches the way `number_kind` groups them. For arrays I add the size, because it costs nothing and explains an index past the end. I deliberately leave the value out: these documents can hold credentials or long text, and a validation warning is a poor place for either.

For a missing value, saying "missing" alone would already help, but with a deep pointer the useful fact is where the path breaks off. `describe_missing` starts at the parent of the pointer and moves upward until `contains` succeeds, then reports that ancestor and its kind. The empty pointer names the whole document and always resolves, so the walk terminates. The root is written as "the document root", since a pair of empty quotes would look like a formatting fault.

Take the document {"min":"0","max":null} with "/min", "/max" and "/mean" in the numbers list, and both `allow_missing` and `quiet` false. Today the three warnings end in "path '/min' failed number check", "path '/max' failed number check" and "path '/mean' failed number check". With the new lines they continue with ": found string", ": found null" and ": value is missing, lookup ended at the document root (object)". The call returns `false` in both cases, but a null entry and an absent entry can now be told apart.

A nested example shows the value of the ancestor. With {"points":[1,2]} and "/points/7" in the strings list, today's text is "path '/points/7' failed string check". The new text adds ": value is missing, lookup ended at '/points' (array of size 2)", which identifies the index as the problem. If "points" were a string instead, the same pointer would give "lookup ended at '/points' (string)", which points to a different mistake.

With `allow_missing` set, `examine` returns `passed` and a null `value` for an absent entry, so `is_matching` skips it as it does now. The null pointer is never dereferenced, because `describe_failure` reads `outcome.value` only for `wrong_kind`, and that verdict is given only after the lookup has found something. The value points into the caller's document and is used within the same loop iteration, so its lifetime is not a concern.

For a pointer such as "min" without the leading slash, `guarded` logs the library's parse error as it does now, whatever `quiet` says. If `quiet` is false, the `is_matching` warning follows and ends in "pointer cannot be resolved". `describe_missing` is not called in that case, so no second parse error appears. I still put its walk inside `guarded`, because the checks promise not to throw, and its fallback is the plain "value is missing".

The reason is built before the logger tests its level, since it is an argument to `MORVEX_LOG`. I accept that cost: it arises only for a failing pointer with `quiet` off, and a warning is normally written anyway. The signature of `is_matching` stays as it is, so callers need no change. The existing sentence stays at the front and the reason follows a colon, so a search for the old words still finds the line; anything that compares the whole message for equality still has to be checked.

A test should pin down one message for each verdict, including a missing value directly under the root, one below a nested object and an array index past the end. It should also confirm that a malformed pointer produces exactly one parse warning, that `quiet` suppresses the `is_matching` line, and that several failing pointers in one call each get their own reason. Finally, a string value placed where a number is expected should not appear in the log text, since leaving values out is a decision that a later change could easily undo.

@@ -1,15 +1,18 @@
 /*
- * Type checks and typed getters over JSON pointers. all_of_kind resolves each pointer with
- * detail::find and applies a kind predicate, while arrays_of_kind first requires every pointer to
- * name an array and then tests each element. The getters run the matching check first and convert
- * only after it passes, inside detail::guarded, so a wrong kind, a missing value or a library
- * error all give the caller's fallback. is_matching runs the single-kind check for six lists of
- * pointers and logs each path that fails unless quiet is set.
+ * Type checks and typed getters over JSON pointers. examine resolves one pointer with detail::find
+ * and applies a kind predicate, and all_of_kind asks that of a whole list, while arrays_of_kind
+ * first requires every pointer to name an array and then tests each element. The getters run the
+ * matching check first and convert only after it passes, inside detail::guarded, so a wrong kind, a
+ * missing value or a library error all give the caller's fallback. is_matching examines the
+ * pointers of six lists one by one and, unless quiet is set, logs each path that fails with the
+ * reason: the kind found instead, where the lookup of a missing value ended, or a pointer that
+ * cannot be resolved.
  */
 #include "morvex/common/json/checks.hpp"
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "json/pointer_lookup.hpp"
 #include "morvex/common/log/log.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 using kind_test = bool (*)(const nlohmann::json&);
+
+// What the lookup and the kind test made of one pointer. unresolved means that the library threw,
+// as it does for a malformed pointer; guarded has already logged that.
+enum class verdict { passed, wrong_kind, missing, unresolved };
+
+// value points into the examined document, so a finding must not outlive that document. It is
+// nullptr when the pointer named nothing.
+struct finding {
+    verdict result;
+    const nlohmann::json* value;
+};
 
 // Plain functions with no captures, so each one converts to kind_test and can sit in the table
 // that is_matching builds.
@@ -28,22 +42,31 @@
 bool object_kind(const nlohmann::json& value) { return value.is_object(); }
 bool array_kind(const nlohmann::json& value) { return value.is_array(); }
 
+// Looks up one pointer and tests the value it names. With allow_missing, a missing value gives
+// passed and a null value pointer.
+finding examine(const nlohmann::json& document, const std::string& pointer, bool allow_missing, kind_test test) {
+    return detail::guarded(
+        [&] {
+            const auto* value = detail::find(document, pointer);
+            if (value == nullptr) {
+                return finding{allow_missing ? verdict::passed : verdict::missing, nullptr};
+            }
+            return finding{test(*value) ? verdict::passed : verdict::wrong_kind, value};
+        },
+        finding{verdict::unresolved, nullptr});
+}
+
 // Stops at the first pointer that fails; a malformed pointer ends the check with a warning.
 bool all_of_kind(const nlohmann::json& document, const pointers& list, bool allow_missing, kind_test test) {
     // A missing value passes only with allow_missing, and a present one must pass test. Example:
     // on {"a":1} with string_kind, "/a" fails, and "/b" passes only when allow_missing is true. An
     // empty list gives true.
-    return detail::guarded(
-        [&] {
-            for (const auto& pointer : list) {
-                const auto* value = detail::find(document, pointer);
-                if (value == nullptr ? !allow_missing : !test(*value)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        false);
+    for (const auto& pointer : list) {
+        if (examine(document, pointer, allow_missing, test).result != verdict::passed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool arrays_of_kind(const nlohmann::json& document, const pointers& list, kind_test test) {
@@ -85,6 +108,46 @@
     kind_test test;
     const char* kind;
 };
+
+// Names the kind of a value for a log line, and the size of an array, so that an index past the
+// end explains itself. The value is left out, because documents can hold credentials or long text.
+std::string describe_kind(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_array()) {
+        text += " of size " + std::to_string(value.size());
+    }
+    return text;
+}
+
+// Says where the lookup of a missing value ended, which is the deepest ancestor that exists.
+// Examples on {"a":{"b":[1,2]}}: "/a/b/7" ends at '/a/b' (array of size 2), and "/x/y" ends at the
+// document root (object).
+std::string describe_missing(const nlohmann::json& document, const std::string& pointer) {
+    return detail::guarded(
+        [&] {
+            // The empty pointer names the whole document and always resolves, so the walk stops
+            // there at the latest.
+            auto ancestor = nlohmann::json::json_pointer(pointer).parent_pointer();
+            while (!document.contains(ancestor)) {
+                ancestor = ancestor.parent_pointer();
+            }
+            const std::string place =
+                ancestor.empty() ? std::string("the document root") : "'" + ancestor.to_string() + "'";
+            return "value is missing, lookup ended at " + place + " (" + describe_kind(document.at(ancestor)) + ")";
+        },
+        std::string("value is missing"));
+}
+
+// The reason that ends a warning of is_matching. Only for a finding that has not passed.
+std::string describe_failure(const nlohmann::json& document, const std::string& pointer, const finding& outcome) {
+    if (outcome.result == verdict::wrong_kind) {
+        return "found " + describe_kind(*outcome.value);
+    }
+    if (outcome.result == verdict::missing) {
+        return describe_missing(document, pointer);
+    }
+    return "pointer cannot be resolved";
+}
 
 }  // namespace
 
@@ -169,12 +232,14 @@
         for (const auto& pointer : entry.list) {
             // Each pointer is checked on its own, so each warning can name its path. A malformed
             // pointer is still logged by guarded whatever quiet says.
-            if (all_of_kind(document, {pointer}, allow_missing, entry.test)) {
+            const auto outcome = examine(document, pointer, allow_missing, entry.test);
+            if (outcome.result == verdict::passed) {
                 continue;
             }
             result = false;
             if (!quiet) {
-                MORVEX_LOG(warning, "is_matching: path '{}' failed {} check", pointer, entry.kind);
+                MORVEX_LOG(warning, "is_matching: path '{}' failed {} check: {}", pointer, entry.kind,
+                           describe_failure(document, pointer, outcome));
             }
         }
     }
